Several main window tests pass even when the behaviour they describe is broken. The typing-limit test looks only at the text's length, the pre-launch band test accepts any height above zero, and the radio matrix test tries the longer title in one column. The new-job-name test ends with a call whose result nobody checks, the confirmation button test may find its buttons already in place, and the reconnection test does not ask whether the not-connected view has gone. Make these tests fail when that behaviour breaks, without weakening what they check today.

The common fault in these tests is that the check is weaker than the sentence beside it. A comment says that a character is refused, that nothing happens or that a view is taken away, and the expectation that follows also holds when that is not true. The window itself needs no change, so I keep every fix in the expectations and in the arrangement just before them.

The typing test is the clearest case. After typing `b` and then `c` it compares `edit->text().size()` with `c.limit` both times. The message says that one past the limit is refused, but an equal length does not prove that. A field could accept `c` and drop an older character to make room, and the length would be the same.

For tag 3003 the limit is 40. The correct text after `b` is 39 letters `a` followed by `b`, and it must be the same after `c`. If the field discarded its first character instead, it would hold 38 letters `a` followed by `bc`. The present check sees 40 characters and passes. Comparing with the expected string `full` fails, and it still covers the length, because `full` has exactly `c.limit` characters.

I considered typing a character at the start of the full field as well. That would ask a new question about where the limit applies, while the test is about the character one past the limit. Comparing the whole text answers the existing question, so I stop there.

The band test before launch requests animation, expects `animations` to be empty and then only asks that the band is higher than 0. A band left at a height of 1 would pass, although the user would see an unusable strip. When the band opens without animation, its height is the scanner section's height plus 56, and the path before launch should end at the same value. For a section 200 high the band must be 256, whereas today any positive number is accepted. I keep the check against 0 and also ask that the section is inside the band.

The radio matrix test checks a cell width of `fit + matrix->markWidth()` and a matrix twice that wide, with the longer title in column 1. Code that measured column 1 alone would satisfy both checks. With the comment's own figures, a fit of 120 and a mark of 20, it gives cells of 140 and a matrix of 280, just as the correct rule does.

Swapping the titles separates the two rules. The correct one still gives 140 and 280, while code reading only column 1 would now measure "Yes" and come out narrower. I reuse `fit` from the first arrangement, which relies on both cells having the same font. That is probably so, since they are two cells of one matrix. The swap goes before the empty titles, so the rest of the test starts from the same texts as before.

The new-job-name test has two weak spots. After the accepted name it calls `endEditingShortLifeText(false)` again under the comment that nothing happens without an editor, and then the test ends. Only a crash could make that step fail. A second call that stored the name again or cleared a title would go unnoticed.

The helper `titled` cannot express what is needed there, because it only answers whether some job has a given title. I replace it with a list of the titles of all slots, in order. Comparing the list before and after a call shows an added, changed or removed title. The same list lets me require exactly one job called "Receipts" after the accepted editing, where the present check would also pass with two. An empty slot and a job without a title both become an empty string, so positions stay aligned.

The second weak spot is how the editor is found the second time. The test searches the main window by the name `shortLifeEditor`, although its comment says that the first editor belonged to the ended editing. If that editor is only waiting to be deleted, a search by name could return it, and the text would go into the wrong field. The window offers `shortLifeTextInEditing()`, which answers the editor while its editing runs, so I use that. I still check the object name, so the lookup by name loses nothing.

The confirmation button test passes on a frame change by hand and then measures the two buttons. By then the transition to the confirmation view and the change to state 200 have already run, and either may have placed them. If so, the test passes even when `viewFrameDidChange` does nothing for the buttons. Moving both to x = 0 first removes that doubt. In a top view 700 wide the execute button must return to 355, and if the pass ignored it, it would stay at 0.

I could widen the top view instead, which is closer to what a user does. However, a resize may trigger a layout pass of its own, or the scroll area may take the width back, and then it would be unclear which step placed the buttons. Moving them directly keeps the call made by hand as the step under test. The expected positions of `half - 5` and `half + 5` stay the same.

The reconnection test says that the check must take the not-connected view away and bring back the main content, but afterwards it only looks at the right pane's name, the panel's position and whether the item with tag 2001 is hidden in the top view. All three concern views inside the normal content, and they may well be correct while that content is still replaced as a whole. `isUnconnectionViewShown()` answers the question directly and is already used for the opposite case a few lines earlier, so I expect it to be false right after `checkConnect()`.

What has to hold afterwards is that no existing expectation becomes weaker. The two length checks become a comparison of the whole text, which implies them. The searches for both spellings of the cancelled name stay, now asked of the list. The other checks gain company and keep their values. Apart from the 56 and the shared font, which are worth a look in the window code, the new expectations follow from what these tests already state in their comments.

@@ -60,9 +60,12 @@
         // and the length would not grow by one.
         edit->end(false);
         typeChar(edit, QLatin1Char('b'));
-        EXPECT_EQ(edit->text().size(), c.limit) << c.tag;
+        // The whole text is compared and not just its length: a field that took the "c" and dropped
+        // an older character for it would keep the length and still be wrong.
+        const QString full = QString(c.limit - 1, QLatin1Char('a')) + QLatin1Char('b');
+        EXPECT_EQ(edit->text(), full) << c.tag;
         typeChar(edit, QLatin1Char('c'));
-        EXPECT_EQ(edit->text().size(), c.limit) << c.tag << ": one past the limit is refused";
+        EXPECT_EQ(edit->text(), full) << c.tag << ": one past the limit is refused";
         edit->setText(QStringLiteral("abc"));
         edit->end(false);
         // The explicit key replaces the fallback to the character code, so the line break reaches
@@ -306,7 +309,13 @@
     cntlr->appSettingObj()->setIsSelectedScanSetting(true);
     ui->updateMainTopView(true);
     EXPECT_TRUE(animations.isEmpty());
-    EXPECT_GT(ui->baseSettingView()->height(), 0);
+    BaseSettingView* band = ui->baseSettingView();
+    EXPECT_GT(band->height(), 0);
+    // The band must have its full open height at once, the section's and the 56 points around it,
+    // since no animation follows that could bring it there.
+    EXPECT_EQ(ui->scannerView()->parentWidget(), band);
+    EXPECT_GT(ui->scannerView()->height(), 0);
+    EXPECT_EQ(band->height(), ui->scannerView()->height() + 56);
 }
 
 // Follows values both ways: from the job into the controls when the view is updated, then from a
@@ -354,6 +363,13 @@
     // Two columns of equal cells: a fitted width of 120 and a mark of 20 would give cells of 140
     // and a matrix of 280.
     EXPECT_EQ(matrix->width(), 2 * (fit + matrix->markWidth()));
+    // Until here the longer title stood in column 1. With the titles swapped the sizes must stay
+    // the same, which they would not if only one of the columns were measured.
+    matrix->cellAtColumn(0)->setText(QStringLiteral("A much longer title"));
+    matrix->cellAtColumn(1)->setText(QStringLiteral("Yes"));
+    ui->adjustLayoutInMainTop();
+    EXPECT_EQ(matrix->cellSize().width(), fit + matrix->markWidth());
+    EXPECT_EQ(matrix->width(), 2 * (fit + matrix->markWidth()));
     // Empty titles give cells and a matrix of width 0.
     matrix->cellAtColumn(0)->setText(QString());
     matrix->cellAtColumn(1)->setText(QString());
@@ -405,15 +421,15 @@
 TEST_F(MainWindowTest, NewJobNameIsTakenOnlyWhenEditingEndsWithAResponder)
 {
     makeJobs(3);
-    // Looks for a job with exactly this title. Empty slots are skipped, and a job without a title
-    // counts as having an empty one.
-    auto titled = [this](const QString& title) {
-        for (const auto& slot : cntlr->jobListMdlArray()) {
-            if (slot && slot->jList_Title().value_or(QString()) == title)
-                return true;
-        }
-        return false;
+    // The titles of all slots in their order. An empty slot and a job without a title both count
+    // as having an empty one, so that two lists can be compared slot by slot.
+    auto titles = [this] {
+        QStringList list;
+        for (const auto& slot : cntlr->jobListMdlArray())
+            list << (slot ? slot->jList_Title().value_or(QString()) : QString());
+        return list;
     };
+    const QStringList before = titles();
     // Cancelled (as Preferences, the settings actions and Start do): no job is added.
     ui->beginNewJobTitleEditing(5);
     ASSERT_TRUE(ui->isShortLifeTextInEditing());
@@ -426,19 +442,29 @@
     // job's name.
     ui->endEditingShortLifeText(true);
     EXPECT_FALSE(ui->isShortLifeTextInEditing());
-    EXPECT_FALSE(titled(QStringLiteral("Receipts")));
+    EXPECT_FALSE(titles().contains(QStringLiteral("Receipts")));
     // Both spellings are looked for, so a name stored without trimming would be noticed too.
-    EXPECT_FALSE(titled(QStringLiteral("  Receipts  ")));
+    EXPECT_FALSE(titles().contains(QStringLiteral("  Receipts  ")));
+    // The titles that were there before must not have changed either.
+    EXPECT_EQ(titles(), before);
     // Ended with the job table as the new responder: the typed name, trimmed, is the job's.
     ui->beginNewJobTitleEditing(5);
-    // The editor is looked up again because the first one belonged to the editing that has ended.
-    editor = ui->pelMainWindow()->findChild<KdTextField*>(QStringLiteral("shortLifeEditor"));
+    // The window is asked for the editor in use, because the first one belonged to the editing that
+    // has ended. A search by name could still find that one if it only waits to be deleted.
+    editor = ui->shortLifeTextInEditing();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->objectName(), QStringLiteral("shortLifeEditor"));
     editor->setText(QStringLiteral("  Receipts  "));
     ui->endEditingShortLifeText(false);
-    EXPECT_TRUE(titled(QStringLiteral("Receipts")));
-    // Without an editor nothing happens.
+    EXPECT_FALSE(ui->isShortLifeTextInEditing());
+    // Exactly one job takes the name, and only in its trimmed spelling.
+    const QStringList taken = titles();
+    EXPECT_EQ(taken.count(QStringLiteral("Receipts")), 1);
+    EXPECT_FALSE(taken.contains(QStringLiteral("  Receipts  ")));
+    // Without an editor nothing happens: the name is not stored a second time and no title is
+    // changed.
     ui->endEditingShortLifeText(false);
+    EXPECT_EQ(titles(), taken);
 }
 
 TEST_F(MainWindowTest, AboutWindowOpensInPlaceOnceShown)
@@ -486,11 +512,15 @@
     select(2);
     ui->transitionViewToConfirmOutput();
     cntlr->setAppState(200);
+    QWidget* back = ui->itemWithTag(5026);
+    QWidget* exec = ui->itemWithTag(5027);
+    // Both buttons are put at the left edge first. The transition or the change of state may have
+    // placed them already, and then the checks below would hold without the frame change.
+    back->move(0, back->y());
+    exec->move(0, exec->y());
     // Passes on a frame change by hand, which places the two buttons around the current centre.
     ui->viewFrameDidChange(ui->topView());
     const int half = ui->topView()->width() / 2;
-    QWidget* back = ui->itemWithTag(5026);
-    QWidget* exec = ui->itemWithTag(5027);
     // Each button keeps 5 from the centre, so the gap between them is 10 whatever their widths
     // are.
     EXPECT_EQ(back->x() + back->width(), half - 5);
@@ -536,6 +566,9 @@
     // With the scanner answering again, the check has to take the not-connected view away and
     // bring back the main content.
     ui->checkConnect();
+    // Asked directly, because the checks below concern views inside the normal content and could
+    // hold while the not-connected view still stands in for it.
+    EXPECT_FALSE(ui->isUnconnectionViewShown());
     EXPECT_EQ(ui->rightPaneView(), QStringLiteral("main"));
     EXPECT_EQ(ui->topCntlrView()->y(), 87);
     // isVisibleTo asks whether the item would show if the top view did, so the answer does not
